`--status` asks the panel for one channel's properties, waits for the reply, and only then asks for the next. The time a listing takes is therefore the sum of four waits, and a slow panel can hold a script for several timeouts in a row. The listing should wait about as long as the slowest reply, and it should prepare only the output form that was requested. Text and JSON output, channel order, and reporting only the first failing channel with nothing listed must stay as they are. It is acceptable that later channels are still asked when an earlier one fails.

The cost of a status listing is in the loop in `status`. For each channel from 1 to `ChannelCount` it builds a `GetAll` message, passes it to `bus.call` with `QDBus::Block`, and continues only when the reply is there. `ChannelCount` is 4, so one listing makes four complete round trips through the session bus, strictly one after the other. Almost all of that time this process does nothing but wait.

None of these waits depends on an earlier one. The question for channel 2 contains the channel number, the properties interface and the name in `Interface`, and none of these comes from the reply for channel 1. The only link between the iterations is that an error reply ends the loop. That rule concerns what gets reported, and it does not require the questions to be sent one at a time.

The blocking form also multiplies the time limit. `ReplyTimeoutMs` is 90000 and applies to each call separately, so replies that arrive just within the limit can stretch one listing to almost 360 seconds. That is an extreme case, but the same addition happens at every smaller delay. A script that polls `--status` pays for it on every run.

The remedy is to send all the questions first and then collect the replies. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`. I put the sending into a small helper, `askEveryChannel`, which returns the pending calls in a list where index 0 belongs to channel 1. `status` then goes through that list in channel order, calls `waitForFinished` on each entry and reads its `reply`.

I considered attaching a `QDBusPendingCallWatcher` to each call and reacting to its signal. That would need an event loop and some state to put the replies back in order, while `status` is a plain function that returns an exit status. Waiting on the calls in turn is enough, because a reply that arrives early is simply kept until its turn. A thread per channel would be heavier still and would gain nothing over pending calls.

Suppose the delay is mostly transport and wake-up time, and each reply arrives 20 ms after its question is sent. At present the questions leave at about 0, 20, 40 and 60 ms, and the listing is complete after about 80 ms. With all the questions sent at the start, the four waits overlap. The first `waitForFinished` takes about 20 ms, the other three return almost at once, and the listing is complete after little more than 20 ms.

The gain does depend on where the time goes. If the panel itself spends 20 ms of processing on each `GetAll` and handles calls one by one, its work still adds up to 80 ms, and only the transport between the questions is saved. I expect the panel to answer property reads from values it already holds, which would make transport the larger part, but that still has to be checked on the panel's side. In neither case should the listing become slower.

The error rule needs care, because replies may now arrive in any order. Take a listing where channels 1 and 2 answer normally and channel 3 returns an error. Today the loop reads two channels, gets the error, returns `failed(reply)` and never asks channel 4. With the new loop channel 4 has been asked as well, but the loop still meets the error at channel 3, returns the same `failed(reply)` and lists nothing. If channel 4 fails first in time, channel 3 is still the one reported.

On that early return the list of pending calls goes out of scope while the last reply may still be on its way. Destroying a `QDBusPendingCall` does not wait for the reply, so nothing blocks there, and a late answer is ignored. The visible difference is on the panel's side, which may receive a question whose answer nobody reads. `GetAll` only reads properties, so an unread answer should do no harm.

One race changes slightly. If the panel quits in the middle of a listing, a channel asked after that moment gets an error today that says the name has no owner. Once all the questions are sent up front, they may already be with the panel when it quits, and the bus then probably reports a missing reply instead. The question in flight is already exposed to this today. I accept the wider window, since it is as short as the listing itself.

The timeout value stays at 90000, but it means something different for a listing. All four limits start at nearly the same moment, so together they bound the whole listing at about 90 seconds. The comment on `ReplyTimeoutMs` should say so, and the file's opening comment, which states that each call blocks for that long, has to be reworded. The comment on `Interface` says that `status` passes the name to `GetAll`, and that step moves into the helper.

The loop also does work whose result is discarded. For every channel it formats a text line and converts the property map into a `QJsonObject`, although `json` decides at the end that just one of the two is printed. With `json` false, four objects are built for nothing, and with `json` true, four strings are. This is small next to a round trip, but it lies on the same path. I let the loop build only the requested form, with the JSON side in its own function beside `statusLine`.

That separation must not alter the output. `statusObject` starts from `QJsonObject::fromVariantMap` and then inserts `Channel`, in the same order as now, so a returned property of that name would still be overwritten by the number. A channel 2 without receiver still gives the text `2: no receiver`. In JSON it still gives an object with all the returned properties and `Channel` set to 2.

A test should use a stand-in service on a private bus that holds back its replies until all four `GetAll` calls have arrived. Under the present loop that service never sees the second call and the listing runs into the timeout, while the new loop completes. A second case should answer the channels in reverse order and expect the lines from 1 to 4. A third should return different errors for channels 2 and 3 and expect the text for channel 2 on standard error, with standard output empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one remote command as a client of a panel already on the session bus. It first checks that
  * the panel's name is owned. It then either reads every channel's properties for a status listing,
- * or sends one method call to a single channel object and prints the reply. Each call blocks for
- * up to ReplyTimeoutMs. Any error reply goes through failed(), which turns a missing bus name into
+ * with the questions to all channels sent together and the replies taken in channel order, or sends
+ * one method call to a single channel object and prints the reply. Each call may take up to
+ * ReplyTimeoutMs from the moment it is sent, so a listing waits about that long at most, and not
+ * that long per channel. Any error reply goes through failed(), which turns a missing bus name into
  * NoPanel and anything else into NotDone with the error text on standard error.
  */
 #include "lampclient.h"
@@ -14,21 +16,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
-// Longer than a request can wait: its own three tries and those of every channel before it.
+// Longer than a request can wait: its own three tries and those of every channel before it. The
+// calls of a status listing are sent together, so their limits run side by side and do not add up.
 constexpr int ReplyTimeoutMs = 90000;
 
 // The channel objects' interface name, made by string-literal concatenation onto the application
-// id; status passes it to GetAll, and the other commands call their methods on it.
+// id; getAllCall passes it to GetAll, and the other commands call their methods on it.
 const char Interface[] = LUMO_APP_ID ".Channel1";
 
 void say(FILE *stream, const QString &line)
@@ -54,6 +59,26 @@
                                           member);
 }
 
+// Builds, but does not send, the question for all properties of one channel.
+QDBusMessage getAllCall(int channel)
+{
+    return call(channel,
+                QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("GetAll"))
+        << QString::fromLatin1(Interface);
+}
+
+// Sends the question for the properties to every channel without waiting for a reply in between,
+// so that the round trips overlap. The entry at index 0 belongs to channel 1.
+QList<QDBusPendingCall> askEveryChannel(const QDBusConnection &bus)
+{
+    QList<QDBusPendingCall> pending;
+    pending.reserve(ChannelCount);
+    for (int number = 1; number <= ChannelCount; ++number)
+        pending.append(bus.asyncCall(getAllCall(number), ReplyTimeoutMs));
+    return pending;
+}
+
 // The exit status for an error reply, which is told on standard error.
 int failed(const QDBusMessage &reply)
 {
@@ -65,6 +90,14 @@
         return noPanel();
     say(stderr, QStringLiteral("lumo-win: ") + reply.errorMessage());
     return RemoteExit::NotDone;
+}
+
+// The JSON object holds every returned property, plus the channel number under "Channel".
+QJsonObject statusObject(int channel, const QVariantMap &p)
+{
+    QJsonObject object = QJsonObject::fromVariantMap(p);
+    object.insert(QStringLiteral("Channel"), channel);
+    return object;
 }
 
 QString statusLine(int channel, const QVariantMap &p)
@@ -89,23 +122,23 @@
 {
     QJsonArray channels;
     QStringList lines;
-    // Channels are asked one after another from 1, and the first error reply ends the listing with
-    // its exit status, so nothing at all is printed for channels already read.
+    QList<QDBusPendingCall> pending = askEveryChannel(bus);
+    // The replies are taken in channel order from 1, whatever order they arrive in. The first error
+    // reply in that order ends the listing with its exit status, so nothing at all is printed for
+    // channels already read, and replies still on their way are ignored.
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        QDBusMessage getAll = call(channel,
-                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("GetAll"));
-        getAll << QString::fromLatin1(Interface);
-        const QDBusMessage reply = bus.call(getAll, QDBus::Block, ReplyTimeoutMs);
+        QDBusPendingCall &question = pending[channel - 1];
+        question.waitForFinished();
+        const QDBusMessage reply = question.reply();
         if (reply.type() != QDBusMessage::ReplyMessage)
             return failed(reply);
         // GetAll answers with a single a{sv} argument, unpacked here into the property map.
         const QVariantMap p = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        lines << statusLine(channel, p);
-        // The JSON object holds every returned property, plus the channel number under "Channel".
-        QJsonObject object = QJsonObject::fromVariantMap(p);
-        object.insert(QStringLiteral("Channel"), channel);
-        channels.append(object);
+        // Only the form that is printed below is built.
+        if (json)
+            channels.append(statusObject(channel, p));
+        else
+            lines << statusLine(channel, p);
     }
     if (json)
         std::fputs(QJsonDocument(channels).toJson(QJsonDocument::Compact).append('\n'), stdout);
